In the Python bindings, `create_filled_image` and `crop` each spell out the same closing steps: call the toolkit without the interpreter lock, treat a null image as out of memory, and hand the result to numpy. `crop` also writes its 64-bit bounds test twice, once per axis, with a comment that explains only the horizontal case. These copies can drift apart, and a slip in either one would be easy to miss. Please state each rule once and have both functions rely on it. Accepted arguments, results, exceptions and message texts must stay exactly as they are.

Both `create_filled_image` and `crop` end in the same way. Each runs its toolkit call inside `without_gil`, stores the `Fl_RGB_Image*` in a local, passes it through `allocated` with the function's name, and gives the result to `image_to_array`. Only the toolkit call and the name differ. The order matters: the lock has to be held again before the numpy array is built, and the null test has to come before `image_to_array`, which expects an image that is not null. Nothing is broken today, but this order is a rule that exists only as two matching pieces of code.

The bounds test in `crop` has the same weakness on a smaller scale. It compares `std::uint64_t(cx) + cw` with the width and `std::uint64_t(cy) + ch` with the height. The cast on the first operand is what keeps the sum from wrapping, and it has to be right on both lines. The comment above explains it in terms of `x` and `width` only, so a reader has to carry the argument over to `y` and `height`.

I put two small helpers in an unnamed namespace above `bind_buffers`. `new_image_array` takes the function's name and a callable, runs the callable through `without_gil`, and returns `image_to_array(allocated(image, function))`. `lies_inside` takes a start, a length and a side, and returns whether the 64-bit sum is at most the side. The unnamed namespace keeps both private to this translation unit, so no header has to declare them. Other bindings that return images probably have a similar ending, but sharing the helper with them would mean changing `bindings.h` or `arrays.h`, which goes beyond what is needed here.

I considered moving the whole rectangle check, message included, into a helper. The message is built in one place only, so that would move code without removing any repetition, and the helper would need the four numbers and the view as parameters. The predicate is the part that is really duplicated. I also keep `allocated` rather than `checked` in the shared ending, because both functions validate their arguments first and a null image should go on meaning a `MemoryError`. The helper's comment states that precondition, so that nobody uses it for a call whose refusals have not been ruled out.

The comparison is the one place where the logic changes form. The present condition refuses when a sum is greater than the side, while `lies_inside` returns true when the sum is less than or equal to it, and `crop` negates that result. For a 100 pixel wide image, `x` = 90 with `width` = 10 gives 100: today 100 > 100 is false and the horizontal test passes, and with the helper 100 <= 100 is true, so it passes as well. With `width` = 11 the sum is 101, and both forms refuse. With `x` = 4294967295 and `width` = 2 the 64-bit sum is 4294967297, which both forms refuse, whereas a 32-bit sum would have wrapped to 1. The horizontal axis is still tested first, and either failure leads to the same `bad_argument` call.

Lifetimes and types need a short check. The callables capture by reference, but `new_image_array` runs them before it returns, so `view`, `c` and the converted sizes are still alive. It returns `py::array`, the type `image_to_array` already gives, so the return type that pybind11 sees for both lambdas is the same as before. If the toolkit throws `std::bad_alloc`, the exception still passes through `without_gil`, which takes the lock back first.

The tests should pin the behaviour down rather than the helpers. For `crop`, I want rectangles that end exactly on the right edge and on the bottom edge to succeed, and the same rectangles one pixel larger to raise `ValueError`. The wrapping case belongs there once for `x` and once for `y`, since both axes now depend on a single predicate. For `create_filled_image`, a small array at depth 3 and another at depth 4, compared by shape and content, cover the shared ending.

@@ -6,6 +6,27 @@
 #include "handles.h"
 
 namespace imaging_python {
+
+namespace {
+
+// Runs a toolkit call that makes a new image, with the interpreter lock released, and hands the
+// image over to a numpy array, which owns its pixels. The caller has checked everything the
+// toolkit would refuse, so a null image is a MemoryError naming `function`.
+template <typename F>
+py::array new_image_array(const char* function, F&& call) {
+    Fl_RGB_Image* image = without_gil(call);
+    return image_to_array(allocated(image, function));
+}
+
+// Whether the `length` pixels from `start` on lie inside a side of `side` pixels; ending on the
+// far edge is inside. The sum is made in 64 bits: with start = 4294967295 and length = 2, a
+// 32-bit addition would wrap to 1 and pass. On a side of 100 pixels, start = 90 passes with
+// length 10 and is refused with length 11.
+bool lies_inside(std::uint32_t start, std::uint32_t length, int side) {
+    return std::uint64_t(start) + length <= std::uint64_t(side);
+}
+
+}  // namespace
 
 // Registers the functions that make a filled image, copy a rectangle and empty the toolkit's pixel
 // cache. Sizes and positions are converted and checked before the toolkit runs, because it gets
@@ -23,10 +44,9 @@
             // Runs after the depth test, so the cast to unsigned never sees a negative depth.
             check_image_size(w, h, std::uint64_t(depth), "width, height, depth");
             const imaging::Rgba c = to_rgba(color.h, "color");
-            Fl_RGB_Image* image = without_gil([&] {
+            return new_image_array("create_filled_image", [&] {
                 return imaging::create_filled_image(w, h, std::uint32_t(depth), c);
             });
-            return image_to_array(allocated(image, "create_filled_image"));
         },
         py::arg("width"), py::arg("height"), py::arg("depth") = 3, py::arg("color") = 0x000000FFu,
         "New (height, width, depth) array filled with color (depth 3 takes R, G, B; depth 4 R, G, "
@@ -37,19 +57,14 @@
             ImageView view(image.h, "image", Access::Read);
             const std::uint32_t cx = to_u32(x, "x"), cy = to_u32(y, "y");
             const std::uint32_t cw = to_u32(width, "width"), ch = to_u32(height, "height");
-            // The sums are made in 64 bits: with x = 4294967295 and width = 2, a 32-bit addition
-            // would wrap to 1 and pass. In an image 100 pixels wide, x = 90 passes with width 10
-            // and is refused with width 11.
-            if (std::uint64_t(cx) + cw > std::uint64_t(view.width()) ||
-                std::uint64_t(cy) + ch > std::uint64_t(view.height()))
+            if (!lies_inside(cx, cw, view.width()) || !lies_inside(cy, ch, view.height()))
                 bad_argument("x, y, width, height",
                              "the rectangle (" + std::to_string(cx) + ", " + std::to_string(cy) +
                                  ", " + std::to_string(cw) + ", " + std::to_string(ch) +
                                  ") does not lie inside the " + std::to_string(view.width()) +
                                  " x " + std::to_string(view.height()) + " image");
-            Fl_RGB_Image* out =
-                without_gil([&] { return imaging::crop(view.get(), cx, cy, cw, ch); });
-            return image_to_array(allocated(out, "crop"));
+            return new_image_array(
+                "crop", [&] { return imaging::crop(view.get(), cx, cy, cw, ch); });
         },
         py::arg("image"), py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
         "New array of the rectangle (x, y, width, height) of image, which must lie inside it "
